When a call-sign ladder run ends, the result area gives only totals: score, top speed, calls right and time. The learner cannot see which calls went wrong or which signs cause trouble, and the personal best list is no help because its rows do not react to a click.

After a finished run, show the calls copied with errors, sent against copied sign by sign, and name the signs most often missed or wrong. Clicking a row of the best list while no run is going on should show the same for that run. Starting a run clears this away, keyboard operation stays as it is, and dates in the best list stay readable.

At the end of a run, `finishRun()` fills `m_score` and `m_runSummary` with figures such as the calls right out of the calls done and the time used. It already holds `run.calls`, the full list of `CallResult` values, but it tells the learner nothing about individual calls. The comparison in `m_lastCall` covers one call, probably replaced with each answer, and `start()` clears it. A learner who gets 41 of 50 calls therefore knows that nine went wrong, but not which ones.

The best list has the same gap. Its rows show date, score, top speed and calls right, with `NoSelection` and `NoFocus` set, and the cells carry only text. The ladder store already offers `runCalls()`, which returns the calls of a stored run in the order they were keyed, and `RunSummary` has the `id` that it needs. The data for looking back is there; the page just has to keep the id and ask for the calls.

I want one review that serves both cases: the run just finished and a run picked from the list. A dialog would cover the best list, but after a run it would stand between the learner and the next Enter. A box beside the best list, hidden until there is something to show, interrupts nobody. A read-only `QTextEdit` fits, because it scrolls through many calls and renders the same kind of markup as the existing comparison.

That markup is the part worth sharing. `comparisonHtml()` builds two rows of cells from `r.alignment`, with a grey underscore for a missed sign, a blank above an extra one, and the wrong and extra colours. I move that loop as it stands into `comparisonRows()` and have `comparisonHtml()` take both rows from it. The names `sentRow` and `copiedRow` remain, so the rest of the function works unchanged and its output is the same string as before. The review then cannot drift away from what the learner saw during the run.

For the review I score each call again with `training::scoreCopy()` and do not rely on the stored result fields. The header of the store does not promise that `alignment` comes back from the progress file, while `sent` and `copied` are the basis of any comparison. Scoring afresh treats a stored run and a fresh one alike. It also supplies `perCharacter`, which counts errors by sent sign and is exactly what the list of troublesome signs needs. The ladder probably scores by the same rules, since both ignore case and blanks.

Take BG4ABC keyed at 20 WPM and copied as BG4AC. At the end of a run today, this call merely lowers the number of calls right by one. With the review, the upper row reads B G 4 A B C, the lower row reads B G 4 A _ C, and the note beside them says 错 1 处 · 20.0 WPM. The missed B adds one to the count for that sign. If the learner had asked for the call again, the note would also end in 重听.

Now take JA1XYZ copied as JA1XYZZ. The distance is 1, so the call belongs in the review, and the extra Z appears in the extra colour under a blank. No sent sign was missed or wrong, however, so `perCharacter` holds no errors for it. If this is the run's one mistake, the error map stays empty and the 常错字符 line is left out; otherwise a heading would stand there with nothing after it.

The troublesome signs are ordered by error count, and at most five are named. Equal counts need a fixed order, or the same run could read differently from one look to the next. `QMap::keys()` gives the signs sorted, and `std::stable_sort` keeps that order among equals. Three errors on B and two each on 5 and H thus give B ×3、5 ×2、H ×2. A run without errors says 没有抄错的呼号, which stays true even if a repeated call is not counted as right in the totals.

Because the class declaration stays as it is, the box gets no member of its own. I give it an object name, like the other controls, and `showReview()` finds it with `findChild()`. That function both fills and hides the box: an empty list of calls hides it. `start()` uses this with empty arguments, next to the lines that reset the score and summary, so an old review never stands beside a new run. A stored run whose calls cannot be read also gives an empty list, and then no empty frame appears.

In `finishRun()` the review is shown while `l` is still valid, because the heading uses `l.score()`, and that must happen before the ladder is reset. The calls come from `run.calls`, not from the database. A run that could not be saved can therefore still be looked through, in keeping with the way its score and summary are shown regardless of `stored`.

For the best list, the item in column 0 carries the run's id under `Qt::UserRole`. The row number alone would not do, since rows change places when a better run comes in. The handler for `cellClicked` reads the id, takes date and score for the heading from the row's own texts, and does nothing while `running()` is true, because a review popping up in the middle of a run would only distract. `NoSelection` can stay, since the click signal does not depend on selection, and a tooltip tells the learner that the rows can be clicked.

The page is meant to be driven from the keyboard, so the new box must not take the focus. `Qt::NoFocus`, as the best list already has it, leaves the focus in the answer box after a click, and Enter still starts the next run. The mouse wheel scrolls the box without focus.

With the review visible, the best list has to share its width. All four columns use `Stretch` today, so the date, which is the longest text, would probably be cut off first. I set column 0 to `ResizeToContents` and let the other three divide the rest. While the review is hidden, it takes no space in the layout.

Tests should pin down that the box is hidden at first, appears after a finished run with a wrong call and contains the underscore for a missed sign, and is hidden again by `start()`. A click on a best-list row should bring up that run's heading and calls, and a click during a run should change nothing. A run with only an extra sign should list the call without the line of troublesome signs. The existing expectations for `comparisonHtml()` should hold as they are, which guards the shared rows.

@@ -28,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -49,6 +50,10 @@
 // look up from the keyboard, short enough to keep the pace of the band.
 constexpr qint64 kPauseBetweenCallsMs = 600;
 constexpr int kBestListLength = 10;
+// How many of the signs that went wrong most often the review of a run names.
+constexpr qsizetype kWorstSignsShown = 5;
+// The object name of the review box, by which showReview() finds it.
+const QString kReviewName = QStringLiteral("ladderReview");
 
 QString wpmText(double wpm)
 {
@@ -87,6 +92,106 @@
     if (color.isEmpty())
         return QStringLiteral("<td align=\"center\">%1</td>").arg(shown);
     return QStringLiteral("<td align=\"center\" style=\"color:%1\">%2</td>").arg(color, shown);
+}
+
+// The cells of a comparison: the signs sent, and below them the signs copied.
+struct ComparisonRows {
+    QString sent;
+    QString copied;
+};
+
+ComparisonRows comparisonRows(const QList<training::AlignedSign> &alignment)
+{
+    const QString wrong = trainingColor(TrainingColor::Wrong).name();
+    const QString extra = trainingColor(TrainingColor::Extra).name();
+    const QString muted = trainingColor(TrainingColor::Muted).name();
+    ComparisonRows rows;
+    // Each step adds one cell to both rows, which keeps the signs in their columns. For BG4ABC
+    // copied as BG4AC, the missed B gets a "_" below it and the C still stands under the C. An
+    // extra sign gets a blank above it for the same reason.
+    for (const training::AlignedSign &a : alignment) {
+        const QString sent = training::displaySign(a.sent);
+        const QString copied = training::displaySign(a.copied);
+        switch (a.kind) {
+        case training::AlignKind::Match:
+            rows.sent += cell(sent, {});
+            rows.copied += cell(copied, {});
+            break;
+        case training::AlignKind::Wrong:
+            rows.sent += cell(sent, {});
+            rows.copied += cell(copied, wrong);
+            break;
+        case training::AlignKind::Missed:
+            rows.sent += cell(sent, {});
+            rows.copied += cell(QStringLiteral("_"), muted);
+            break;
+        case training::AlignKind::Extra:
+            rows.sent += cell(QStringLiteral(" "), {});
+            rows.copied += cell(copied, extra);
+            break;
+        }
+    }
+    return rows;
+}
+
+// The signs with the most errors, worst first: "B ×3、5 ×2".
+QString worstSignsText(const QMap<QString, int> &errors)
+{
+    // keys() gives the signs in sorted order, and the stable sort keeps it among equal counts.
+    QStringList signs = errors.keys();
+    std::stable_sort(signs.begin(), signs.end(), [&errors](const QString &a, const QString &b) {
+        return errors.value(a) > errors.value(b);
+    });
+    QStringList shown;
+    for (const QString &sign : signs.first(std::min(signs.size(), kWorstSignsShown)))
+        shown.append(training::displaySign(sign) + QStringLiteral(" ×") + QString::number(errors.value(sign)));
+    return shown.join(QStringLiteral("、"));
+}
+
+// A run looked back on: the heading, the signs that went wrong most often, and the calls copied
+// with errors in the order they were keyed.
+QString reviewHtml(const QString &heading, const QList<ladder::CallResult> &calls)
+{
+    QMap<QString, int> errors;
+    QString comparisons;
+    int wrongCalls = 0;
+    for (const ladder::CallResult &r : calls) {
+        // Scored afresh from the two texts, so a run read back from the progress file is treated
+        // just like one that has this moment ended.
+        const training::CopyScore score = training::scoreCopy(r.sent, r.copied);
+        if (score.distance == 0)
+            continue;
+        ++wrongCalls;
+        for (auto it = score.perCharacter.cbegin(); it != score.perCharacter.cend(); ++it) {
+            if (it.value().errors > 0)
+                errors[it.key()] += it.value().errors;
+        }
+        const ComparisonRows rows = comparisonRows(score.alignment);
+        QString note = LadderPage::tr("错 %1 处 · %2 WPM").arg(score.distance).arg(wpmText(r.wpm));
+        if (r.repeated)
+            note += LadderPage::tr(" · 重听");
+        comparisons += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\"><tr>%1"
+                                      "<td rowspan=\"2\" style=\"font-size:10pt\">&nbsp;&nbsp;%2</td></tr>"
+                                      "<tr>%3</tr></table>")
+                           .arg(rows.sent, note, rows.copied);
+    }
+    QString summary = LadderPage::tr("没有抄错的呼号。");
+    if (wrongCalls > 0)
+        summary = LadderPage::tr("抄错 %1 个呼号；上行是发的，下行是抄的。").arg(wrongCalls);
+    // Calls with nothing but extra signs leave no sent sign to name.
+    if (!errors.isEmpty())
+        summary += QStringLiteral("<br/>")
+            + LadderPage::tr("常错字符：%1").arg(worstSignsText(errors).toHtmlEscaped());
+    return QStringLiteral("<p style=\"font-size:10pt\"><b>%1</b><br/>%2</p>%3")
+        .arg(heading.toHtmlEscaped(), summary, comparisons);
+}
+
+// Fills the page's review box and shows it; without calls the box is hidden.
+void showReview(const QWidget *page, const QString &heading, const QList<ladder::CallResult> &calls)
+{
+    auto *review = page->findChild<QTextEdit *>(kReviewName);
+    review->setHtml(reviewHtml(heading, calls));
+    review->setVisible(!calls.isEmpty());
 }
 
 } // namespace
@@ -293,6 +398,8 @@
     m_best->setHorizontalHeaderLabels({tr("日期"), tr("得分"), tr("最高速度"), tr("答对")});
     m_best->verticalHeader()->setVisible(false);
     m_best->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The date is the longest text and must stay readable when the review takes half the width.
+    m_best->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_best->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_best->setSelectionMode(QAbstractItemView::NoSelection);
     m_best->setFocusPolicy(Qt::NoFocus);
@@ -301,12 +408,30 @@
     right->addWidget(caption(tr("个人最好成绩"), result));
     right->addWidget(m_best, 1);
     resultLayout->addLayout(right, 1);
+    m_best->setToolTip(tr("点一行，看那一轮抄错的呼号"));
+    // The review of a run, hidden until there is one to show. Like the best list it never takes
+    // the focus, so Enter still reaches the answer box after a click here.
+    auto *review = new QTextEdit(result);
+    review->setObjectName(kReviewName);
+    review->setFont(copyFont(16));
+    review->setReadOnly(true);
+    review->setFocusPolicy(Qt::NoFocus);
+    review->hide();
+    resultLayout->addWidget(review, 1);
     outer->addWidget(result, 1);
 
     connect(m_startButton, &JcButton::clicked, this, &LadderPage::start);
     connect(m_repeatButton, &JcButton::clicked, this, &LadderPage::repeatCall);
     connect(m_stopButton, &JcButton::clicked, this, &LadderPage::stop);
     connect(m_listButton, &QPushButton::clicked, this, &LadderPage::chooseOwnList);
+    connect(m_best, &QTableWidget::cellClicked, this, [this](int row) {
+        // An old run's mistakes would only distract from the call being keyed.
+        if (running())
+            return;
+        const QTableWidgetItem *date = m_best->item(row, 0);
+        showReview(this, tr("%1 · %2 分").arg(date->text(), m_best->item(row, 1)->text()),
+                   ladder::runCalls(m_context.database(), date->data(Qt::UserRole).toLongLong()));
+    });
     const auto changed = [this] {
         if (!m_loading)
             storeSettings();
@@ -463,6 +588,8 @@
     m_lastCall->clear();
     m_score->setText(QStringLiteral("—"));
     m_runSummary->clear();
+    // Without calls the review box is emptied and hidden.
+    showReview(this, {}, {});
     m_status->setText(tr("听呼号，抄在框里按 Enter；F6 重听（不计分）；Esc 停止。"));
     updateControls();
     m_answer->setFocus();
@@ -566,6 +693,8 @@
                               .arg(l.callsRight())
                               .arg(l.callsDone())
                               .arg(clockText(run.durationMs)));
+    // Taken from the run in memory, so the mistakes can be looked through even if saving failed.
+    showReview(this, tr("本轮 · %1 分").arg(l.score()), run.calls);
     m_status->setText(stored ? tr("本轮结束，已记入“我的进度”。按 Enter 再来一轮。")
                              : tr("本轮结束（没有记入进度）。按 Enter 再来一轮。"));
     // The reset comes before updateControls(), which unlocks the page, and after the last use of
@@ -594,6 +723,9 @@
         for (int c = 0; c < texts.size(); ++c) {
             auto *item = new QTableWidgetItem(texts.at(c));
             item->setTextAlignment(Qt::AlignCenter);
+            // The date cell carries the run's id, by which a click finds its calls.
+            if (c == 0)
+                item->setData(Qt::UserRole, r.id);
             m_best->setItem(i, c, item);
         }
     }
@@ -616,34 +748,7 @@
 QString LadderPage::comparisonHtml(const ladder::CallResult &r)
 {
     const QString wrong = trainingColor(TrainingColor::Wrong).name();
-    const QString extra = trainingColor(TrainingColor::Extra).name();
-    const QString muted = trainingColor(TrainingColor::Muted).name();
-    QString sentRow, copiedRow;
-    // Each step adds one cell to both rows, which keeps the signs in their columns. For BG4ABC
-    // copied as BG4AC, the missed B gets a "_" below it and the C still stands under the C. An
-    // extra sign gets a blank above it for the same reason.
-    for (const training::AlignedSign &a : r.alignment) {
-        const QString sent = training::displaySign(a.sent);
-        const QString copied = training::displaySign(a.copied);
-        switch (a.kind) {
-        case training::AlignKind::Match:
-            sentRow += cell(sent, {});
-            copiedRow += cell(copied, {});
-            break;
-        case training::AlignKind::Wrong:
-            sentRow += cell(sent, {});
-            copiedRow += cell(copied, wrong);
-            break;
-        case training::AlignKind::Missed:
-            sentRow += cell(sent, {});
-            copiedRow += cell(QStringLiteral("_"), muted);
-            break;
-        case training::AlignKind::Extra:
-            sentRow += cell(QStringLiteral(" "), {});
-            copiedRow += cell(copied, extra);
-            break;
-        }
-    }
+    const auto [sentRow, copiedRow] = comparisonRows(r.alignment);
     const QString verdict = r.right
         ? tr("<span style=\"color:%1\">✓ 对</span>").arg(trainingColor(TrainingColor::MeadowDark).name())
         : tr("<span style=\"color:%1\">✗ 错 %2 处</span>").arg(wrong).arg(r.distance);
